BenchDesk trusts its three arguments too much. A folder that cannot be entered is ignored, so the desk works on table files in whatever folder it was started from. A FIRST-CODE or COUNT that does not read as a number silently becomes 0, a negative COUNT aborts the desk, and so does a refused server URL. Codes that would run past the largest int are not caught either. In these cases the desk should say on standard error what is wrong and exit with code 2 before it prints "ready". Otherwise a mistyped run yields misleading figures or writes to the wrong tables.

The argument handling checks how many arguments there are, but hardly looks at what they hold. For a folder it calls QDir::setCurrent and discards the bool that says whether the change worked. For the two numbers it calls toInt without the ok flag, and toInt returns 0 when the text does not read as an int. Both failures are silent, and the desk carries on as if it had been asked for something else.

The folder case is the worst one. UseFiles keeps the tables in the working directory, so when setCurrent fails the desk stays in the folder it was started from. If that folder happens to hold table files, the desk probably registers its students there, and the figures describe tables nobody meant to measure. If it holds none, opening the tables fails with an error that does not mention the mistyped folder.

The numbers go wrong in different ways. With FIRST-CODE given as "12x", firstCode is 0 today, so the students are probably registered from code 0 upward. With COUNT given as "5x", count is 0 and the run probably ends normally without a single time, which a script reading the output can take for success. With COUNT given as "-1", the cast in times.reserve turns it into the largest std::size_t, reserve throws std::length_error, and nothing around it catches that. Under the new lines, each of these three inputs gets a message naming the argument, and exit code 2.

There is also a limit on the two numbers taken together. The codes run from firstCode to firstCode + count - 1, and that sum is int arithmetic, so going past the maximum is undefined behaviour. I compare firstCode with the maximum minus (count - 1), which cannot overflow itself once count is known to be above 0. For FIRST-CODE 2147483647, COUNT 1 is still accepted because the only code is the maximum itself, while COUNT 2 is refused. A COUNT of 0 stays valid, since it reads correctly and asks for no codes, and I have no reason to forbid a desk that registers nobody.

For a server, UseServer is called with no handler around it. Its declaration says that some URLs are refused, and the program's one error type is core::Exception, so a refusal probably arrives as that exception and ends the process through std::terminate. I catch it at this call and print the exception's own message, which already explains the refusal, instead of repeating the URL. I leave the rule that tells a URL from a folder alone, because changing it would alter which arguments mean a server.

One alternative is to fall back on the usage line for every bad argument. That line already goes with exit code 2, but it does not say which argument is wrong, and for a folder that does not exist the usage was followed correctly. Another is to wrap the whole of main in one try block, but that would catch neither the ignored setCurrent result nor the zeros from toInt, because neither of them throws. Checking each value where it is read is shorter and covers all of these cases. A small helper, Refuse, prints the reason with the offending text and returns 2, so each check stays a single return.

The messages go to standard error, because standard output is what the program driving the desks reads. Each of these refusals happens before the windows are made, so such a driver should meet the end of the output instead of "ready". The comment at the top describes what the desk prints, so it gains a sentence about unusable arguments.

A test should start the desk with a missing folder, with "12x" as FIRST-CODE, with "5x" and "-1" as COUNT, and with 2147483647 and 2. For each it should expect exit code 2, text on standard error and no "ready". It should also pin down that COUNT 0, and 2147483647 with COUNT 1, pass the argument checks.

@@ -3,6 +3,10 @@
 // allows. Prints "ready" once its windows are up, waits for a line on standard input, then makes
 // its registrations and prints the time of each confirm in microseconds, one a line, the number of
 // confirms refused with an error ("refused N"), then "done".
+//
+// An argument it cannot use (a folder that cannot be entered, a server URL that is refused, a
+// number that does not read, codes past the largest int) is reported on standard error and ends
+// the desk with exit code 2 before "ready".
 //
 // Usage: BenchDesk PLACE FIRST-CODE COUNT     (PLACE: a database URL or a folder)
 
@@ -15,6 +19,18 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Says on standard error why the desk cannot start, with the text at fault or the error's own
+// message; returns the exit code.
+int Refuse(const char* why, const QString& detail) {
+    std::fprintf(stderr, "BenchDesk: %s: %s\n", why, detail.toUtf8().constData());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,14 +40,28 @@
         std::fprintf(stderr, "usage: BenchDesk PLACE FIRST-CODE COUNT\n");
         return 2;
     }
-    if (args[0].startsWith(u"postgres"))
-        db::Database::UseServer(args[0]);
-    else {
+    if (args[0].startsWith(u"postgres")) {
+        try {
+            db::Database::UseServer(args[0]);
+        } catch (const core::Exception& error) {
+            return Refuse("the server URL is refused", error.Message());
+        }
+    } else {
         db::Database::UseFiles();
-        QDir::setCurrent(args[0]);
+        // Left in the folder it was started from, the desk would write to the tables there.
+        if (!QDir::setCurrent(args[0]))
+            return Refuse("cannot enter the folder", args[0]);
     }
-    const int firstCode = args[1].toInt();
-    const int count = args[2].toInt();
+    bool isNumber = false;
+    const int firstCode = args[1].toInt(&isNumber);
+    if (!isNumber)
+        return Refuse("FIRST-CODE is not a whole number an int can hold", args[1]);
+    const int count = args[2].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return Refuse("COUNT is not a whole number from 0 up that an int can hold", args[2]);
+    // The last code is firstCode + count - 1, which must still be an int.
+    if (count > 0 && firstCode > std::numeric_limits<int>::max() - (count - 1))
+        return Refuse("COUNT takes the codes past the largest int", args[2]);
     std::vector<long long> times;
     int refused = 0;
     times.reserve(static_cast<std::size_t>(count));
